When a check in the charset decoder tests fails, the report often leaves out the input that matters. A failed block cut does not say where the cut was, a refused set is not named, and a wrongly accepted empty name gives an empty message. Failed text comparisons and refused or wrongly accepted names should report enough to reproduce the case. Two failures also slip through today: a refused name that still disturbs decoding, and a required set the decoder no longer knows and no longer lists. Both should fail the tests.

These tests are good at finding a broken decoder but poor at saying what broke. Most of them run many inputs through one line of code, either through data rows or through a loop. When such a line fails, the line number alone does not identify the input.

The clearest case is `transcodeAcrossBlocks`. It walks `cut` from 0 to `bytes.size()` and ends each round with `QCOMPARE(QString::fromStdString(out), expected)`. `QCOMPARE` prints the two texts and Qt Test adds the row tag, but `cut` appears in neither. The position of the cut is exactly what this test varies, and a fault in carried state usually shows at one or two positions only.

Take the bytes 3c 00 2d 4e as UTF-16LE, which should give U+003C and U+4E2D, and suppose a decoder loses the half unit when the cut falls after the third byte. The present lines report a text such as "<" followed by U+FFFD against the expected one, and I have to add a print to learn that `cut` was 3. With the new lines the message says that `transcode()` as "UTF-16LE", cut after 3 of 4 bytes, turned the bytes 3c 00 2d 4e into the wrong text, and it gives both texts.

`unknownNamesChangeNothing` has the same problem in another form. Its loop passes `name` itself as the message of `QVERIFY2`, which works for "utf-8x" but yields an empty message for the empty name. The following `QCOMPARE` on `d.name()` mentions none of the five names. If refusing "utf-8x" left the decoder at UTF-8, the present output would be "UTF-8" against "WINDOWS-1251", with no hint which name caused it. The new message reads: After refusing "utf-8x", name() is UTF-8.

That test also promises more than it checks. Its title says that nothing changes, yet it only looks at `name()`. A `select()` that replaced its decoding state before finding out that the name is bad, and left the stored name alone, would pass. The header states that `select()` returns false and changes nothing in that case, so I can hold the decoder to it: after each refusal, the bytes cf f0 e8 must still decode to "При", and the set must still be ASCII-compatible. The second check matters most for "UTF-16", the refused name whose relatives are not ASCII-compatible.

The loop over the required sets in `knownSets` has a gap as well. It asks whether `missing` contains the set, and `missing` holds only sets that are listed with `Available` false. A set that is not in the list at all is therefore not missing, and the check passes. If BIG5 vanished from the decoder's table, the present loop would stay green.

I considered requiring each name to appear in the list that `knownSets()` returns. The header describes that list as holding sets by their first name, and GBK or GB2312 may well be treated as other names of GB18030, so such a check could fail for a decoder that works. Selecting each required set is the safer question, because `select()` accepts aliases and it is what the rest of the program depends on. A set that is absent from the list but still selectable continues to pass, which I accept, since the platform can decode it.

For the messages themselves I want a few small functions above the class instead of strings assembled differently in each test. `mismatch` takes the step, the input bytes, the actual text and the expected text. `refusal` reports a name that should have been accepted. `quoted` puts the name in quotation marks, so that an empty name or one with spaces around it can be recognised in the output.

The texts need care, because Chinese, Cyrillic and emoji characters may not survive a build log. `escaped` keeps printable ASCII and writes each other UTF-16 unit as a four-digit hexadecimal escape. I work on units and not on code points, because a conversion to code points could hide a lone surrogate, which is one of the faults a UTF-16 decoder can produce. U+1F600 therefore shows as \ud83d\ude00. The backslash is escaped too, so that an escape in the message cannot be mistaken for literal text.

The other candidate is to keep `QCOMPARE` and print the context separately, for example with `qInfo` before every comparison. That would fill the log of a passing run with a line per cut and leave the reader to match lines to failures. `QVERIFY2` with an equality condition checks the same thing as `QCOMPARE`, and since `mismatch` prints both texts, the actual and expected values are not lost. The price is that messages are built for passing checks too, which is negligible for inputs of a few bytes.

In `decode` there are two comparisons of the same bytes, one on a decoder that has just been selected and one after a lone first byte was decoded. They deserve different wording, because the second failing alone means that state leaked from the earlier call. For the GBK bytes d6 d0 ce c4 the second message names d6 as the lone byte before it shows the text. The check of `isAsciiCompatible()` stays a `QCOMPARE`, because a boolean and the row tag already say everything.

`defaultIsUtf8WithLatin1Bytes` likewise compares the same expectation twice, first for a new decoder and then after `selectDefault()`. Here too the message should say which of the two states is wrong. Its inputs are deliberately invalid UTF-8 in some rows, so the raw bytes in hexadecimal are the most useful part: for caf\xe9 they show 63 61 66 e9, where a terminal would probably show a placeholder.

The calls to `select(name)` that open `decode` and `transcodeAcrossBlocks` are plain `QVERIFY`, so a failure only says that the expression returned false. The row tag does not always contain the name that was passed, so I report the name through `refusal`. On a platform whose iconv lacks a set, this is probably the first failure someone meets.

None of the expectations should be new to the decoder. The decoding of cf f0 e8 and the ASCII compatibility of windows-1251 follow from the behaviour the tests already demand of that set, and the unchanged state after a refusal is the documented contract of `select()`. Before relying on the messages, it is worth breaking one expected text of each kind locally and reading the output once, since a passing run never shows them.

@@ -9,6 +9,45 @@
 #include "bookmarks/CharsetDecoder.h"
 
 #include <QTest>
+
+namespace {
+
+// In quotation marks, so that an empty name or one with spaces around it can be seen in a message.
+QByteArray quoted(const QByteArray& name)
+{
+    return '"' + name + '"';
+}
+
+// Printable ASCII stands as it is and any other UTF-16 unit as a four-digit hexadecimal escape, so
+// that a message is readable on every terminal and half of a surrogate pair shows up.
+QByteArray escaped(const QString& text)
+{
+    QByteArray result;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '\\')
+            result += char(unit);
+        else
+            result += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+    }
+    return quoted(result);
+}
+
+// The message for a set that should have been accepted.
+QByteArray refusal(const QByteArray& name)
+{
+    return "select() refused " + quoted(name);
+}
+
+// The message for a wrong text: the step that produced it, the bytes it was given and both texts.
+QByteArray mismatch(const QByteArray& step, const QByteArray& bytes, const QString& actual,
+                    const QString& expected)
+{
+    return step + " turned the bytes " + bytes.toHex(' ') + " into " + escaped(actual) + ", expected "
+        + escaped(expected);
+}
+
+} // namespace
 
 class TestCharsetDecoder : public QObject
 {
@@ -69,15 +108,19 @@
     QFETCH(bool, asciiCompatible);
 
     CharsetDecoder d;
-    QVERIFY(d.select(name));
-    QCOMPARE(d.decode(bytes.constData(), bytes.size()), expected);
+    QVERIFY2(d.select(name), refusal(name).constData());
+    const QByteArray step = "decode() as " + quoted(name);
+    const QString text = d.decode(bytes.constData(), bytes.size());
+    QVERIFY2(text == expected, mismatch(step, bytes, text, expected).constData());
     QCOMPARE(d.isAsciiCompatible(), asciiCompatible);
     // A piece that ends inside a sequence must not spill into the next piece.
     if (bytes.size() > 1) {
         // Leaves a lone first byte, such as D6 of the GBK row. Were it kept, the next call would
         // pair it with the following D6 and shift everything after it.
         d.decode(bytes.constData(), 1);
-        QCOMPARE(d.decode(bytes.constData(), bytes.size()), expected);
+        const QByteArray nextStep = step + " after the lone byte " + bytes.left(1).toHex();
+        const QString next = d.decode(bytes.constData(), bytes.size());
+        QVERIFY2(next == expected, mismatch(nextStep, bytes, next, expected).constData());
     }
 }
 
@@ -85,13 +128,23 @@
 {
     CharsetDecoder d;
     QVERIFY(d.select("windows-1251"));
+    const QByteArray bytes("\xcf\xf0\xe8");
+    const QString expected = QString::fromUtf8("При");
     // "utf-8x" shows that a known beginning is not enough, and "UTF-16" is refused without a byte
     // order.
     for (const char* name : {"shift_jis", "x-unknown", "", "utf-8x", "UTF-16"}) {
-        QVERIFY2(!d.select(name), name);
+        const QByteArray accepted = "select() accepted " + quoted(name);
+        QVERIFY2(!d.select(name), accepted.constData());
         // The earlier choice stays in force, and name() reports it in capitals though it was
         // selected in small letters.
-        QCOMPARE(d.name(), QByteArray("WINDOWS-1251"));
+        const QByteArray refused = "After refusing " + quoted(name) + ", ";
+        const QByteArray renamed = refused + "name() is " + d.name();
+        QVERIFY2(d.name() == QByteArray("WINDOWS-1251"), renamed.constData());
+        // The name alone could survive while the decoding behind it is already replaced.
+        const QByteArray notAscii = refused + "the set is no longer ASCII-compatible";
+        QVERIFY2(d.isAsciiCompatible(), notAscii.constData());
+        const QString text = d.decode(bytes.constData(), bytes.size());
+        QVERIFY2(text == expected, mismatch(refused + "decode()", bytes, text, expected).constData());
     }
 }
 
@@ -121,7 +174,7 @@
     QFETCH(QString, expected);
 
     CharsetDecoder d;
-    QVERIFY(d.select(name));
+    QVERIFY2(d.select(name), refusal(name).constData());
     // Both ends are included, so an empty first block and an empty last block are tried too: ten
     // bytes give eleven cuts.
     for (int cut = 0; cut <= bytes.size(); ++cut) {
@@ -132,7 +185,11 @@
         // has to wait for the next block instead of being written out as broken.
         d.transcode(bytes.constData(), cut, out, false);
         d.transcode(bytes.constData() + cut, bytes.size() - cut, out, true);
-        QCOMPARE(QString::fromStdString(out), expected);
+        const QString text = QString::fromStdString(out);
+        // The row tag does not tell the cut, and a fault may show at a single one.
+        const QByteArray step = "transcode() as " + quoted(name) + ", cut after " + QByteArray::number(cut)
+            + " of " + QByteArray::number(bytes.size()) + " bytes,";
+        QVERIFY2(text == expected, mismatch(step, bytes, text, expected).constData());
     }
 }
 
@@ -146,9 +203,16 @@
     // What is missing depends on the platform, so it is just reported; the test fails only for the
     // sets required below.
     qInfo("Known sets this platform cannot decode: %s", qPrintable(missing.join(QLatin1String(", "))));
+    CharsetDecoder d;
     for (const char* required :
-         {"UTF-8", "ISO-8859-1", "UTF-16LE", "UTF-16BE", "GB18030", "GBK", "GB2312", "BIG5"})
-        QVERIFY2(!missing.contains(QLatin1String(required)), required);
+         {"UTF-8", "ISO-8859-1", "UTF-16LE", "UTF-16BE", "GB18030", "GBK", "GB2312", "BIG5"}) {
+        const QByteArray unavailable =
+            quoted(required) + " is required, but knownSets() lists it as unavailable";
+        QVERIFY2(!missing.contains(QLatin1String(required)), unavailable.constData());
+        // A set that the list leaves out altogether is not among the missing ones either, so each
+        // required set is selected as well.
+        QVERIFY2(d.select(required), refusal(required).constData());
+    }
 }
 
 void TestCharsetDecoder::defaultIsUtf8WithLatin1Bytes_data()
@@ -175,12 +239,15 @@
     CharsetDecoder d;
     QCOMPARE(d.name(), QByteArray("UTF-8"));
     QVERIFY(d.isAsciiCompatible());
-    QCOMPARE(d.decode(bytes.constData(), bytes.size()), expected);
+    const QString fresh = d.decode(bytes.constData(), bytes.size());
+    QVERIFY2(fresh == expected, mismatch("A new decoder", bytes, fresh, expected).constData());
     QVERIFY(d.select("latin1"));
     // Must bring back the same byte-by-byte fallback as a new decoder has, not just the name
     // UTF-8.
     d.selectDefault();
-    QCOMPARE(d.decode(bytes.constData(), bytes.size()), expected);
+    const QString restored = d.decode(bytes.constData(), bytes.size());
+    QVERIFY2(restored == expected,
+             mismatch("A decoder after selectDefault()", bytes, restored, expected).constData());
 }
 
 QTEST_APPLESS_MAIN(TestCharsetDecoder)
